The numeric field's fuzz target is harder to read than the rules it checks. The scan of the field's text mixes three concerns in one hand-advanced loop: which characters are allowed, how many separators there are, and how many decimals follow. The sentence that reports a failure is assembled in two places, and the loop over the input bytes is crowded with event and formatting details. Please simplify this so that each rule can be read directly. The properties checked, the keys sent and the reported field state and key list must stay the same; only the quoted condition for a bad character may read differently.

The property check in `checkText` is the reason this target exists, so it should be the easiest part to verify by reading. At present one loop over the text does several jobs. It recognises the decimal separator, advances `i` by the separator's length, checks every other character, and counts decimals once `separators` is above zero. The index is moved in two different places, and the minus rule sits inside the digit condition as `i == 0 && negativeAllowed`.

The rule itself is simple: an optional leading minus, if the range allows it, then digits, with the separator between the whole part and the decimals. I can express exactly that by skipping one allowed minus and splitting the rest at `rs.decimalSeparator`. Every character in every part must then be a digit. The number of separators is the number of parts minus one, and the number of decimals is the length of the last part.

The order of these steps matters. Splitting first and joining the parts for the character check would be shorter, but it would loosen the rule, because a minus directly after a leading separator would move to the front of the joined text. I therefore decide about the minus on the original text, before any splitting. When negatives are not allowed, nothing is skipped, so a leading minus reaches the digit check and fails there, as it does today.

Take a field with two decimals, a point as separator and negatives allowed, showing `-12.50`. The present loop accepts the minus at index 0, counts the separator at index 3 and ends with `separators` at 1 and `decimals` at 2. With the split, the minus is skipped, the parts are `12` and `50`, and the same two values come out. For `.-50`, the present loop fails at the minus because `i` is 1. With the split, the text does not start with a minus, the parts are an empty one and `-50`, and the minus fails the digit check.

Two separators are one case where the counts differ in detail. For `1.2.3` the present loop arrives at two separators and two decimals, while the last part has a length of one. That makes no difference to the result: a field with decimals checks `separators == 1` first, and a field without decimals requires `separators == 0`. Both stop the run before the decimal count is used. An empty text is safe as well, since splitting with empty parts kept gives one empty part, so taking the last part is always valid.

I keep the names `separators` and `decimals` because `FUZZ_CHECK` prints its condition as text, and the checks on these counts should go on printing what they print now. The character check does get a shorter condition, since the minus is no longer part of it. It still ends the run for the same texts, and the detail printed below the condition is unchanged.

The second repetition is the failure detail. `checkText` appends the words about the keys to the result of `describe`, and the check for a 0 typed at the start does the same again. Both want one sentence: the field's state and the keys that led to it. I let `describe` take the key list and build the whole sentence. The field's values are still filled in before the keys are appended, so a percent sign in the key list cannot be mistaken for a placeholder.

In the loop over the input, each key is written into `keys` by a four-line format expression, and its press and release are two nearly identical pairs of statements. I move the format into a small function beside `keyFor` and the two events into another, which sends a `KeyPress` and then a `KeyRelease` with the same key, modifiers and text. Shift with Left still appears as `[shift+1000012 ]`, including the blank before the empty text. The loop then reads as what it does: choose a key, record it, note the text before it, send it and check.

I considered gathering the field, the settings and the key list into one object, which would shorten the argument lists further. I decided against it, because it would wrap a short driver in a class and hide which inputs a check depends on. I also leave the choice of keys in `keyFor` as it is: a saved fuzzer input has meaning only through the mapping from byte to key, and any reordering would silently turn it into a different sequence.

This target is itself the test, so I add no separate one. What has to be confirmed is that existing inputs still replay cleanly and that a deliberately broken field still stops the run. The cases to try are a misplaced minus, a second separator and a missing decimal. The split uses `QList` and `QStringView`, so I include both headers directly instead of relying on other Qt headers to bring them in.

@@ -19,6 +19,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QStringView>
 
 #include <memory>
 
@@ -64,35 +66,53 @@
     return {Qt::Key_unknown, Qt::NoModifier, rs.decimalSeparator};
 }
 
+// The key as the report of a failed property lists it.
+QString label(const Key &key)
+{
+    return QStringLiteral("[%1%2 %3]")
+        .arg(key.modifiers & Qt::ShiftModifier ? "shift+" : key.modifiers & Qt::ControlModifier ? "ctrl+" : "")
+        .arg(key.key, 0, 16)
+        .arg(key.text);
+}
+
+// One keystroke: the press, then its release.
+void sendKey(NumericEdit &field, const Key &key)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key.key, key.modifiers, key.text);
+        QCoreApplication::sendEvent(&field, &event);
+    }
+}
+
 const RegionalSettings &regional(int choice)
 {
     static const RegionalSettings us;
     return choice ? fuzz::commaDecimal() : us;
 }
 
-QString describe(const NumericEdit &field)
+// The field's state and the keys that led to it.
+QString describe(const NumericEdit &field, const QString &keys)
 {
-    return QStringLiteral("'%1' (caret %2, %3 decimals)").arg(field.text()).arg(field.cursorPosition()).arg(field.decimals());
+    const QString state = QStringLiteral("'%1' (caret %2, %3 decimals)")
+                              .arg(field.text())
+                              .arg(field.cursorPosition())
+                              .arg(field.decimals());
+    return state + QStringLiteral(" after keys ") + keys;
 }
 
 void checkText(const NumericEdit &field, const RegionalSettings &rs, bool negativeAllowed, const QString &keys)
 {
     const QString text = field.text();
-    const QString where = describe(field) + QStringLiteral(" after keys ") + keys;
-    qsizetype separators = 0, decimals = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        if (QStringView(text).sliced(i).startsWith(rs.decimalSeparator)) {
-            ++separators;
-            i += rs.decimalSeparator.size();
-            continue;
-        }
-        const QChar c = text[i];
-        FUZZ_CHECK((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c == QLatin1Char('-') && i == 0 && negativeAllowed),
-                   where);
-        if (separators > 0)
-            ++decimals;
-        ++i;
+    const QString where = describe(field, keys);
+    // Past an allowed leading minus, only digits between the separators.
+    const bool negative = negativeAllowed && text.startsWith(QLatin1Char('-'));
+    const QList<QStringView> parts = QStringView(text).sliced(negative ? 1 : 0).split(rs.decimalSeparator);
+    for (const QStringView part : parts) {
+        for (const QChar c : part)
+            FUZZ_CHECK(c >= QLatin1Char('0') && c <= QLatin1Char('9'), where);
     }
+    const qsizetype separators = parts.size() - 1;
+    const qsizetype decimals = parts.last().size();
     if (field.decimals() > 0) {
         FUZZ_CHECK(separators == 1, where);
         FUZZ_CHECK(decimals == field.decimals(), where);
@@ -136,18 +156,12 @@
 
     while (!in.atEnd()) {
         const Key key = keyFor(in.byte(), rs);
-        keys += QStringLiteral("[%1%2 %3]")
-                    .arg(key.modifiers & Qt::ShiftModifier ? "shift+" : key.modifiers & Qt::ControlModifier ? "ctrl+" : "")
-                    .arg(key.key, 0, 16)
-                    .arg(key.text);
+        keys += label(key);
         const QString before = field.text();
         const bool zeroAtStart = key.text == QLatin1String("0") && field.cursorPosition() == 0 && !field.hasSelectedText();
-        QKeyEvent press(QEvent::KeyPress, key.key, key.modifiers, key.text);
-        QCoreApplication::sendEvent(&field, &press);
-        QKeyEvent release(QEvent::KeyRelease, key.key, key.modifiers, key.text);
-        QCoreApplication::sendEvent(&field, &release);
+        sendKey(field, key);
         if (zeroAtStart)
-            FUZZ_CHECK(field.text() == before, describe(field) + QStringLiteral(" after keys ") + keys);
+            FUZZ_CHECK(field.text() == before, describe(field, keys));
         checkText(field, rs, negativeAllowed, keys);
     }
     return 0;
